Mistakes made when starting a tween are hard to trace. A value tween with an empty setter is accepted, then fails at the first value applied with a bare `std::bad_function_call` that doesn't say which tween it was. A rejected fade target or a bad list of path points does fail at the call, but without saying which fade or path was asked for. An empty setter should be refused at the call with `std::invalid_argument`, and these three errors should describe the tween, including the owning object's path for value and path tweens where there is one. Valid calls must behave as before.

The three failures have one thing in common: the program knows which tween is wrong at the moment it is asked for, and the error doesn't pass that on. The worst case is `Value`. The comment above its overloads admits that the setter is called unchecked, and that an empty `std::function` throws `std::bad_function_call` at the first value applied. The comment on the shared core says the core first advances in a later call, so by then the stack no longer contains the code that made the mistake.

`Fade` is better placed, because it checks its reference before scheduling and throws `std::invalid_argument`. Its text is a fixed sentence, though: "a fade target must be a runtime object". If that message reaches a log without a stack trace, it says nothing about which target or which fade was refused. `Path` builds its `PathDriver` as an argument to `Schedule`, and whatever the constructor throws passes straight through. The driver is given the transform, the points and the space, and its message probably speaks only about the points.

I want each error to answer the question "which tween?". For tweens with an owner, the best answer is the scene object's path, since `SceneObject::Path()` exists for messages. For a value tween the owner is optional, so the path alone isn't enough. The start value, end value and duration are usually recognisable in the calling code, so I include those as well. A small `Text` overload set formats a float, a `Vector3` and a `Color`, and `Context` appends the duration and the ownership.

For the empty setter I prefer to throw rather than write a warning to a stream. A warning followed by the old exception would leave two loosely connected pieces of evidence, and the tween could never apply a value anyway. `Fade` already uses `std::invalid_argument` for an argument it can't work with, so the same type fits here. The check goes into `ValueTween`, because the float overload forwards there and the `Vector3` and `Color` ones do the same, so one check serves all three.

Take `Value(10, 15, 0.5f, {}, owner)`, where the owner's path is `Stage/Rope1`. Today the call returns a handle, and a later frame throws `std::bad_function_call` when the first value is applied. With the check, the call itself throws `std::invalid_argument` with the text "a Value tween from 10 to 15 over 0.5 s, owned by 'Stage/Rope1', has an empty setter". Without an owner, the middle part reads "without an owner", and the two values and the duration are what identifies the call.

This does change when and how an empty setter fails, and a caller can notice it. Code that catches `std::bad_function_call` around the frame would no longer see it for this mistake. A tween with an empty setter that was killed before its first value may have gone unnoticed until now, and it is refused from here on. I accept that, because such a call has no useful meaning. The rope renderer calls `Value`, and it presumably passes a real function, so it shouldn't be affected.

For `Fade`, the owner's path is not available in the failing case. `Ref` stays unassigned when the target is not an `Object` at all, so there is no scene object to ask. What remains is the dynamic type, and `typeid(target).name()` gives it because `IAlphaTarget` has a virtual destructor. The spelling of that name depends on the compiler and may be mangled, but it still narrows the search to one class. I keep the original sentence at the start of the message, so a search for it in old logs still works, and add the alpha asked for and the duration.

For `Path`, I considered counting the points in the factory and throwing there. That would repeat a rule that belongs to `PathDriver`, and the two copies could drift apart. Catching `std::invalid_argument` from the constructor and throwing the same type with the context in front leaves the rule where it is and keeps the driver's own explanation. `std::throw_with_nested` would also preserve the cause, but every reader would have to unwrap it, and a plain `what()` would show only the outer half.

One detail matters in `Path`: the points are moved into the constructor, so asking for `points.size()` in the handler would read a moved-from vector. I take the count before the move. With four points, a duration of 2 and an object at `Stage/Cube`, the present code gives just the driver's message. The new message starts with "a Path tween through 4 points over 2 s, owned by 'Stage/Cube': " and then continues with that same driver message.

The guarantee that a throwing constructor leaves no tween behind must survive. It does, because the driver is finished, or the exception has left the function, before `Schedule` is reached. Only `std::invalid_argument` is caught, so something like `std::bad_alloc` still propagates untouched. The comment that explains this by the driver being built as an argument would become false, so it has to be reworded, as does the one saying that the setter is called unchecked.

The cost for valid calls is small. `Value` gains one test of the setter, `Path` gains a size read and a try block, and `Fade` evaluates the same condition as before. All the text is built only on the way to a throw. `Text` goes through `std::ostringstream` rather than `std::to_string`, so 0.5 reads as "0.5" and not "0.500000".

A test should pin down that `Value` with an empty setter throws `std::invalid_argument` at the call for the float, `Vector3` and `Color` overloads, and that `ActiveCount()` is unchanged afterwards. It should check that the message contains the owner's path when one is given. For `Path`, four points should still give `std::invalid_argument`, now with the object's path and the count in the text. For `Fade`, a plain `IAlphaTarget` that is not an `Object` should still be refused, with the old sentence at the start. I would match fragments rather than whole messages, since the type name varies between compilers.

@@ -8,7 +8,10 @@
 #include "engine/Tween/Tweens.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/Core/Ref.h"
@@ -25,6 +28,26 @@
 namespace {
 
 TweenScheduler& Scheduler() { return Runtime::Require().Service<TweenScheduler>(); }
+
+// Short forms of values for error messages: 0.5 for a number, (1, 2, 3) for a vector, and
+// (1, 0, 0, 1) for a color's r, g, b and a.
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Text(const Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const Color& c) {
+    return "(" + Text(c.r) + ", " + Text(c.g) + ", " + Text(c.b) + ", " + Text(c.a) + ")";
+}
+
+// Says which tween an error is about, so it can be traced to its call from the message alone:
+// "a Path tween through 4 points over 2 s, owned by 'Stage/Cube'".
+std::string Context(const std::string& tween, float duration, const SceneObject* owner) {
+    const std::string text = tween + " over " + Text(duration) + " s, ";
+    if (!owner) return text + "without an owner";
+    return text + "owned by '" + owner->Path() + "'";
+}
 
 // The scheduler and the returned handle share the core, so a caller may drop the handle and the
 // tween still runs. Settings chained on the handle take effect because the core first advances in
@@ -82,6 +105,12 @@
 // so the start value is fixed at creation. With SetRelative, from 10 and to 5 ends at 15.
 template <class V, class Setter>
 Tween ValueTween(const V& from, const V& to, float duration, Setter setter, SceneObject* owner) {
+    // Refused before anything is scheduled. The values are part of the message because a tween
+    // without an owner has nothing else to be recognised by.
+    if (!setter) {
+        const std::string tween = "a Value tween from " + Text(from) + " to " + Text(to);
+        throw std::invalid_argument(Context(tween, duration, owner) + ", has an empty setter");
+    }
     std::function<bool()> alive;
     // Without an owner `alive` stays empty, which PropertyDriver::Alive takes as true, so such a
     // tween ends only by completing or through its handle.
@@ -159,7 +188,12 @@
     Ref<IAlphaTarget> ref(&target);
     // Checked before anything is scheduled, since the accessors below reach the target only
     // through this reference.
-    if (!ref.IsAssigned()) throw std::invalid_argument("a fade target must be a runtime object");
+    // Such a target has no scene object whose path could be given, so the message names its
+    // dynamic type instead, spelled the way the compiler spells it.
+    if (!ref.IsAssigned()) {
+        throw std::invalid_argument("a fade target must be a runtime object; the Fade to " + Text(to) + " over " +
+                                    Text(duration) + " s was given a " + typeid(target).name());
+    }
     SceneObject* owner = nullptr;
     // The interface itself doesn't lead to an owner, so the concrete object is asked: a component
     // gives its scene object, a scene object is its own owner. If neither cast fits, the owner
@@ -175,8 +209,9 @@
     return Schedule(duration, owner, std::move(driver));
 }
 
-// The setter is called unchecked, so it must not be empty: an empty std::function throws
-// std::bad_function_call at the first value applied.
+// The setter must not be empty: ValueTween throws std::invalid_argument for one, while the caller
+// is still on the stack. Left until the first value is applied, it would be a
+// std::bad_function_call from the scheduler that doesn't tell which tween was at fault.
 Tween Value(float from, float to, float duration, std::function<void(float)> setter, SceneObject* owner) {
     return ValueTween<float>(from, to, duration, std::move(setter), owner);
 }
@@ -189,10 +224,21 @@
     return ValueTween<Color>(from, to, duration, std::move(setter), owner);
 }
 
-// The driver is built as an argument, before Schedule runs, so a constructor that throws leaves no
-// tween behind.
+// The driver is built before Schedule runs, so a constructor that throws leaves no tween behind.
 Tween Path(Transform& target, std::vector<Vector3> points, float duration, PathSpace space) {
-    return Schedule(duration, target.Object(), std::make_unique<PathDriver>(target, std::move(points), space));
+    SceneObject* owner = target.Object();
+    // Taken now, because the points are moved into the driver and the error below still needs it.
+    const std::size_t count = points.size();
+    std::unique_ptr<TweenDriver> driver;
+    try {
+        driver = std::make_unique<PathDriver>(target, std::move(points), space);
+    } catch (const std::invalid_argument& e) {
+        // The driver knows what is wrong with the points, but not which tween they were meant for.
+        // The type stays the same, so callers catch it as before.
+        const std::string tween = "a Path tween through " + std::to_string(count) + " points";
+        throw std::invalid_argument(Context(tween, duration, owner) + ": " + e.what());
+    }
+    return Schedule(duration, owner, std::move(driver));
 }
 
 int Kill(SceneObject* target, bool complete) { return Scheduler().Kill(target, complete); }
